The plan file kill test only interrupts saves that replace an existing Values.xml. Nothing checks a kill during a first save, when the folder has no plan file yet; there the file must be either absent or whole.

The existing test can also pass without proving much. The saver child reports that it has started without checking that its saves reached the file, and the file begins with one of the child's own lists. Saves that never replace the file would therefore look like success. Please cover first saves, and make a round count only once the child's saves demonstrably arrive.

The test starts its own executable as a child, lets it write two documents alternately, ends it with TerminateProcess, and checks that the file loads as one of the two lists. That is the right design for a claim about atomic saves, because a real kill interrupts real file operations. Two things weaken it: the situation it covers, and the evidence that the child did anything to the plan file.

The situation first. The parent calls SavePlanFile with rowsA before the first round, so every write the child makes finds a file already there. A first save has no old file to fall back on, and a writer may well take a different path for it, for example a plain move where it otherwise replaces. A mistake in that path, such as writing straight to the final name when nothing is there, would never show up in the present rounds.

The evidence is the subtler problem. The child calls WriteFileAtomically for bytesB and bytesA, ignores the outcome, and then writes the started marker once. The marker therefore means only that one pass has run. The parent's message "the saver child never saved" promises more than the marker can show.

A concrete failure shows what slips through. Suppose the final replacing step of every save fails and the temporary is left behind. Today the file starts as list A with 3000 rows, the child's saves change nothing, and the marker appears anyway. After each kill WholeListOnDisk returns 'A', which passes ASSERT_NE. The temporary exists, so killedMidSave grows and its check passes too. After 12 rounds sawA is 12 and sawB is 0, but neither counter is ever checked.

The cure for that has two halves. The child writes the marker only when the file on disk holds exactly bytesA after a pass, which a small FileHolds helper decides with ReadFileBytes. The parent puts list B into the file before each replacing round, so list A on disk has to come from the child. In the same failure the file keeps its 2000 rows of B, FileHolds stays false and no marker appears. After its 1000 waits of 10 ms the parent fails with "the saver child never saved", which is now literally true.

I considered letting the child exit with an error as soon as the comparison fails. That would be too strict, because another process, such as a virus scanner, can briefly hold a file and make a single save fail. With the comparison as a condition on the marker, the child simply goes round again, and only saves that persistently fail to arrive end in a test failure.

I also considered checking that sawA and sawB are both above zero. Which list a kill leaves behind depends on timing, so such a check could fail on a healthy program. The counters add nothing once the marker proves that saves arrive, so they go, while the check on the loaded list stays.

Seeding list B in every round brings a useful side effect. From the second round on, the parent's SavePlanFile runs in a folder where a child has just been killed, and it must return true. That matches what a user does after a crash: start the program again and save. The parent has already waited for the child to end by then, so the child's handles should no longer be in the way.

For first saves, the child needs to repeat the situation many times, because a single first save per process would give a kill very little to hit. In the new job it removes the file before each write, so every save is a first save. A second environment variable selects this job. The parent sets or clears it through ChildProcess just before CreateProcessW and clears it again afterwards, exactly as it treats kChildVariable. The child only needs to know whether the variable exists, so asking GetEnvironmentVariableW for its length with an empty buffer is enough.

The expectation for a first save has to allow two results. If the kill lands before the new file is in place, no file is correct. If a file is there, it must load as list A or list B. With a removal before each write, the file is probably absent at most kills, and that is still a strong check: a writer that filled the final name directly would leave a partial file at just those moments, and WholeListOnDisk would return 0 for it.

Because an absent file is acceptable, that test would be worthless if the child never managed a save. The marker covers this as well, since it requires bytesA on disk at the end of one pass. The test also keeps the requirement that at least one kill finds the temporary present, so it cannot pass on kills that all fell between saves. It removes any leftover temporary before each round, because otherwise one early hit could be counted again in later rounds.

Both tests need the same sequence of starting, waiting, sleeping and killing, so I move it into a KillSaver function. The delay formula is unchanged: round 0 sleeps 0 ms, round 2 sleeps 74 ms and round 11 sleeps 17 ms. The ASSERT macros only return from the function they stand in, so the callers wrap KillSaver in ASSERT_NO_FATAL_FAILURE. Without that, a child that never started would be followed by a check of a file nobody had touched.

One ordering detail changes with the move. The ChildProcess object is now destroyed before the file is loaded, not after. Terminate has already waited for the process by then, so the destructor's second TerminateProcess has nothing left to end and it merely closes the handles.

Together the tests should pin down three things: a killed replacing save leaves a whole list, a killed first save leaves no file or a whole list, and neither result counts unless the child has proved that its saves arrive. The costs are a second set of 12 rounds with their child processes and the usual dependence on timing for hitting a save half-way. The first-save loop spends its time in the same writes as the replacing loop, apart from a removal that should be short, so I expect its chance of a hit to be similar.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the plan file whole, with real process kills under Windows: the
 // test executable starts itself as a child that saves two different lists in turn, TerminateProcess ends
-// it at varied moments, and the file must then load completely as one of the two lists. (A real kill,
-// not a simulation.)
+// it at varied moments, and the file must then load completely as one of the two lists. Where every save
+// is a first one, with no file there before it, the file may also be missing. (A real kill, not a
+// simulation.)
 #include "plans/plan_file.h"
 
 #include "platform/file_bytes.h"
@@ -24,9 +25,20 @@
 constexpr wchar_t kChildVariable[] = L"KESTREL_PLAN_FILE_SAVER";
 constexpr std::size_t kRowsA = 3000;
 constexpr std::size_t kRowsB = 2000;
+constexpr int kRounds = 12;
+
+// What each save of the child finds: the file of the save before it, or no file at all.
+enum class SaverJob { Replace, Create };
+// Set for the child, beside kChildVariable, when its job is Create.
+constexpr wchar_t kCreateVariable[] = L"KESTREL_PLAN_FILE_SAVER_CREATES";
 
 std::wstring StartedMarker(const std::wstring& file) {
     return file + L".started";
+}
+
+bool FileHolds(const std::wstring& file, const std::string& bytes) {
+    std::string onDisk;
+    return ReadFileBytes(file, onDisk) == FileReadStatus::Read && onDisk == bytes;
 }
 
 // The exact bytes SavePlanFile writes for `plans`, saved through a scratch file beside `file`.
@@ -50,14 +62,22 @@
         return false;
     }
     const std::wstring file(buffer);
+    const bool creates = ::GetEnvironmentVariableW(kCreateVariable, nullptr, 0) != 0;
+    const auto save = [&](const std::string& bytes) {
+        if (creates) {
+            RemoveFile(file);
+        }
+        WriteFileAtomically(file, bytes);
+    };
     const std::string bytesA = SavedBytes(file, ListOf(NumberedPlans(kRowsA, L"甲")), L"a.xml");
     const std::string bytesB = SavedBytes(file, ListOf(NumberedPlans(kRowsB, L"乙")), L"b.xml");
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
     bool markerWritten = false;
     while (::GetTickCount64() < deadline) {
-        WriteFileAtomically(file, bytesB);
-        WriteFileAtomically(file, bytesA);
-        if (!markerWritten) {
+        save(bytesB);
+        save(bytesA);
+        // The marker promises the parent that saves reach the file, so look before giving it.
+        if (!markerWritten && FileHolds(file, bytesA)) {
             WriteFileAtomically(StartedMarker(file), "writing");
             markerWritten = true;
         }
@@ -67,16 +87,18 @@
 
 class ChildProcess {
 public:
-    explicit ChildProcess(const std::wstring& file) {
+    ChildProcess(const std::wstring& file, SaverJob job) {
         wchar_t exe[MAX_PATH];
         ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" --gtest_filter=-*";
         ::SetEnvironmentVariableW(kChildVariable, file.c_str());
+        ::SetEnvironmentVariableW(kCreateVariable, job == SaverJob::Create ? L"1" : nullptr);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started_ = ::CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                     &startup, &info_) != FALSE;
         ::SetEnvironmentVariableW(kChildVariable, nullptr);
+        ::SetEnvironmentVariableW(kCreateVariable, nullptr);
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -100,37 +122,56 @@
     bool started_ = false;
 };
 
+// Starts a child that does `job` on `file` and kills it among its saves, at a moment that varies with
+// `round`. Adds one to `killedMidSave` if the temporary was there: the kill hit a save half-way.
+void KillSaver(const std::wstring& file, SaverJob job, int round, int& killedMidSave) {
+    RemoveFile(StartedMarker(file));
+    ChildProcess child(file, job);
+    ASSERT_TRUE(child.started());
+    // Wait until the child's saves reach the file, then let it run on for 0 to 77 ms before ending it.
+    for (int wait = 0; wait < 1000 && !testing::Exists(StartedMarker(file)); ++wait) {
+        ASSERT_TRUE(child.Running()) << "the saver child ended by itself";
+        ::Sleep(10);
+    }
+    ASSERT_TRUE(testing::Exists(StartedMarker(file))) << "the saver child never saved";
+    ::Sleep(static_cast<DWORD>((round * 37) % 78));
+    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(child.Terminate());
+    killedMidSave += testing::Exists(TemporaryPathFor(file));
+}
+
+TEST(PlanFileKill, TerminatedFirstSaveLeavesNoFileOrWholeFile) {
+    TempFolder folder;
+    const auto file = PlanFilePath(folder.path());
+    const std::vector<PlanRow> rowsA = NumberedPlans(kRowsA, L"甲");
+    const std::vector<PlanRow> rowsB = NumberedPlans(kRowsB, L"乙");
+    const auto backend = CreateXmlBackend();
+
+    int killedMidSave = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        RemoveFile(TemporaryPathFor(file)); // a leftover must not count as a hit of this round
+        ASSERT_NO_FATAL_FAILURE(KillSaver(file, SaverJob::Create, round, killedMidSave));
+        // No file is right too: the kill came before the new one was in place.
+        if (testing::Exists(file)) {
+            ASSERT_NE(WholeListOnDisk(file, *backend, rowsA, rowsB), 0) << "torn file after round " << round;
+        }
+    }
+    EXPECT_GT(killedMidSave, 0) << "no kill landed in the middle of a save";
+}
+
 TEST(PlanFileKill, TerminatedSaveLeavesOldOrNewFile) {
     TempFolder folder;
     const auto file = PlanFilePath(folder.path());
     const std::vector<PlanRow> rowsA = NumberedPlans(kRowsA, L"甲");
     const std::vector<PlanRow> rowsB = NumberedPlans(kRowsB, L"乙");
-    ASSERT_TRUE(SavePlanFile(file, ListOf(rowsA)));
     const auto backend = CreateXmlBackend();
 
-    int sawA = 0;
-    int sawB = 0;
-    int killedMidSave = 0; // the temporary was there: the kill hit a save half-way
-    constexpr int kRounds = 12;
+    int killedMidSave = 0;
     for (int round = 0; round < kRounds; ++round) {
-        RemoveFile(StartedMarker(file));
-        ChildProcess child(file);
-        ASSERT_TRUE(child.started());
-        // Wait until the child has saved once, then let it run on for 0 to 77 ms before ending it.
-        for (int wait = 0; wait < 1000 && !testing::Exists(StartedMarker(file)); ++wait) {
-            ASSERT_TRUE(child.Running()) << "the saver child ended by itself";
-            ::Sleep(10);
-        }
-        ASSERT_TRUE(testing::Exists(StartedMarker(file))) << "the saver child never saved";
-        ::Sleep(static_cast<DWORD>((round * 37) % 78));
-        ASSERT_TRUE(child.Running());
-        ASSERT_TRUE(child.Terminate());
-        killedMidSave += testing::Exists(TemporaryPathFor(file));
-
-        const char which = WholeListOnDisk(file, *backend, rowsA, rowsB);
-        ASSERT_NE(which, 0) << "torn file after round " << round;
-        sawA += which == 'A';
-        sawB += which == 'B';
+        // Start from list B: the child's marker waits for list A, which only the child can then have saved.
+        ASSERT_TRUE(SavePlanFile(file, ListOf(rowsB))) << "cannot save before round " << round;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(file, SaverJob::Replace, round, killedMidSave));
+        ASSERT_NE(WholeListOnDisk(file, *backend, rowsA, rowsB), 0) << "torn file after round " << round;
     }
     EXPECT_GT(killedMidSave, 0) << "no kill landed in the middle of a save";
     EXPECT_FALSE(testing::Exists(TemporaryPathFor(file)));
